The three functions in the remote list accessor that prepare a SQLite statement, getOldDeviceList, readRows and runWrite, each repeat the same prepare, finalize and close steps by hand. Because that cleanup sits at the bottom, results have to be carried there in flags. A read that stops after its first row even has to overwrite its SQLite result code to count as complete. Please remove the repetition and let these functions return where the outcome is known. Results, limits and the cleanup order must stay as they are, because the migration deletes the older file based on these answers.

getOldDeviceList, readRows and runWrite share one frame. Each takes the mutex, opens a file, declares a null sqlite3_stmt pointer, prepares into it, does its work inside an if block, then calls sqlite3_finalize and closeDB and returns a variable that was set on the way. Only the work in the middle differs. The frame is written out three times, and nothing but care keeps the three versions in step.

The repetition also shapes the logic in the middle. Because finalize and close stand at the end, no function may return once the file is open, so every outcome has to travel to the bottom in a variable. In getOldDeviceList that takes three of them: fits, rc and the optional rows. A text that is too long sets fits to false, the next condition tests !fits again just to break, the loop condition tests it as well, and the final check tests it once more.

readRows has the oddest case. When firstOnly is set, it has what it needs after one row, but rc still holds SQLITE_ROW and the check after the loop accepts only SQLITE_DONE. The code therefore assigns SQLITE_DONE to rc itself and breaks. That works, but the variable no longer says what SQLite answered, and it needs a comment to explain why. The cause is the same: the function cannot simply return.

So I want the cleanup tied to scope. For the statement I add a small class, Statement, in the anonymous namespace. It prepares in its constructor and finalizes in its destructor. For the file I use qScopeGuard with a lambda that calls closeDB. It comes from Qt, which this file already uses, and needs one more include. closeDB is a member the three functions already call, so a lambda capturing this can call it too.

The order matters, because SQLite does not fully close a connection that still has open statements. Locals are destroyed in reverse order of declaration. The lock comes first, the guard second and the statement third, so the statement is finalized, then the file is closed, then the mutex is released. That is the sequence the present code spells out by hand. I put the reason in the comment on Statement, since that is where someone reordering the declarations would look.

A failed prepare needs no separate result code. sqlite3_prepare_v2 leaves the statement pointer null on an error, and the member starts as null anyway, so testing the pointer says the same as comparing with SQLITE_OK. Finalizing null does nothing, which the present code already relies on. Both reads keep their column checks, at least 11 for the older file and at least 7 for the current one, and runWrite still answers false without calling bind.

I considered one function that runs any statement and hands each row to a callback. The two reads end in different ways, though: one gives up entirely on a bad row, while the other may stop early and succeed. The callback would need a three-way answer, and both loops would have to be rewritten around it. Tying only the cleanup to scope leaves the loops readable where they are. A std::unique_ptr with a custom deleter would also finalize, but then every column read would need a get() call. Statement converts to sqlite3_stmt* instead, so the existing calls stay as they are.

Take an older file with three rows, a text limit of 1024, and a text of 1025 bytes in column 4 of the second row. Today the first row is stored, the second sets fits to false, the loop over the columns still looks at 9 and 10, the next condition breaks, and rows is returned unset. With the new lines, the check on column 4 returns std::nullopt at once, and the guard closes the file. The caller gets no list either way. The row limit behaves alike: at a limit of 1000, the row that finds 1000 stored ends the read with no result.

For the other read, take two rows that share a remote id, read with firstOnly set. Today the first row is appended, rc is overwritten with SQLITE_DONE, and the check after the loop copies found into rows, giving a list of one. Afterwards the function returns found directly, also a list of one. If no row matches, the first step gives SQLITE_DONE and the result is an empty list rather than nothing, as before. An error during a read still ends in std::nullopt, because the loop stops with some other code in rc.

Returning from inside the loop is safe for the data. The texts are copied into QString members of plain structs before the return, and the return value is built before any destructor runs, so nothing in it points into a finalized statement. There is also a small gain if something throws between opening and returning: the statement and file are now released in that case too, which the hand-written tail does not do.

Nothing outside these functions has to change. Their signatures stay, and so do the SQL texts, the bindings and the order in which rows come back. Callers that create the list at launch or delete a remote by its id get the same answers. initDBList probably also closes the file by hand, but it prepares no statement and I leave it alone.

Tests should pin down the answers rather than the new class. For the older file, that means a text exactly at the limit and one a byte over, a row count at the limit and one above, and a table with too few columns. In the failing cases the older file must still exist afterwards. For the current list, a lookup with two matching rows should give the first and a lookup with none should give nothing. A write right after each kind of early return would show that the file and the mutex have been released.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <functional>
 
 #include "HMGainIrData.h"
@@ -37,6 +38,23 @@
 void logList(const QString& message) {
   platform::core::Log::info(QStringLiteral("remotes"), message);
 }
+
+// One prepared statement, finalized when it goes out of scope. Declare it after the guard that
+// closes the file, so that it goes first: SQLite does not fully close a connection with open
+// statements. It is null when the prepare failed, and finalizing null does nothing.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Lets it be tested for null and passed to the sqlite3_ and HMDBSql functions as it is.
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
 
 }  // namespace
 
@@ -117,40 +135,31 @@
 std::optional<QList<HMDBListDao::OldRow>> HMDBListDao::getOldDeviceList() {
   std::lock_guard lock(mutex_);
   if (!openOldDBList()) return std::nullopt;
+  const auto closing = qScopeGuard([this] { closeDB(); });
   const qint64 rowLimit = maxRemotes();
   const qint64 textLimit = maxRemoteTextBytes();
-  sqlite3_stmt* st = nullptr;
-  std::optional<QList<OldRow>> rows;
-  if (sqlite3_prepare_v2(db_, kSelectAll, -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_column_count(st) >= 11) {
+  const Statement st(db_, kSelectAll);
+  if (st && sqlite3_column_count(st) >= 11) {
     QList<OldRow> found;
-    bool fits = true;
     int rc = SQLITE_ERROR;
-    while (fits && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Lengths are counted in bytes, not characters, and checked before the texts are copied. At
       // a limit of 1024, a text of 1024 bytes passes and one of 1025 makes the whole read fail.
       for (int c : {2, 4, 9, 10}) {
-        if (sqlite3_column_bytes(st, c) > textLimit) fits = false;
+        if (sqlite3_column_bytes(st, c) > textLimit) return std::nullopt;
       }
       // At a limit of 1000, the thousandth row finds 999 stored and is taken; one more row finds
       // 1000 and ends the read without a result.
-      if (!fits || found.size() >= rowLimit) {
-        fits = false;
-        break;
-      }
+      if (found.size() >= rowLimit) return std::nullopt;
       found << OldRow{HMDBSql::columnText(st, 2), HMDBSql::columnText(st, 4),
                       HMDBSql::columnText(st, 9), HMDBSql::columnText(st, 10)};
     }
     // Only a read that reached the end of the table counts. compatibilityDBList deletes the file
     // after migrating what it gets here, so a partial list passed off as complete would lose the
     // remaining rows.
-    if (fits && rc == SQLITE_DONE) rows = found;
-  }
-  // Finalizing comes before closing, since SQLite does not fully close a connection with open
-  // statements. When the prepare failed, st is null and this call does nothing.
-  sqlite3_finalize(st);
-  closeDB();
-  return rows;
+    if (rc == SQLITE_DONE) return found;
+  }
+  return std::nullopt;
 }
 
 bool HMDBListDao::compatibilityDBList() {
@@ -192,10 +201,9 @@
                                                                    bool firstOnly) {
   std::lock_guard lock(mutex_);
   if (!openDBList()) return std::nullopt;
-  sqlite3_stmt* st = nullptr;
-  std::optional<QList<StoredRow>> rows;
-  if (sqlite3_prepare_v2(db_, remoteId ? kSelectById : kSelectAll, -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_column_count(st) >= 7) {
+  const auto closing = qScopeGuard([this] { closeDB(); });
+  const Statement st(db_, remoteId ? kSelectById : kSelectAll);
+  if (st && sqlite3_column_count(st) >= 7) {
     if (remoteId) HMDBSql::bindText(st, 1, *remoteId);
     QList<StoredRow> found;
     int rc = SQLITE_ERROR;
@@ -208,21 +216,15 @@
       r.count = sqlite3_column_int64(st, 5);
       r.showName = HMDBSql::columnText(st, 6);
       found << r;
-      // Stopping early leaves rc at SQLITE_ROW, so it is set to SQLITE_DONE to let the single row
-      // pass the completeness check below.
-      if (firstOnly) {
-        rc = SQLITE_DONE;
-        break;
-      }
+      // The single row is the whole answer here, so the completeness check below does not apply.
+      if (firstOnly) return found;
     }
     // An error in mid-read discards the rows gathered so far, so a caller never takes a shortened
     // list for the full one. When no row matches, the first step already ends with SQLITE_DONE and
     // the result is an empty list.
-    if (rc == SQLITE_DONE) rows = found;
-  }
-  sqlite3_finalize(st);
-  closeDB();
-  return rows;
+    if (rc == SQLITE_DONE) return found;
+  }
+  return std::nullopt;
 }
 
 CLDevicePtr HMDBListDao::deviceFrom(const StoredRow& r) {
@@ -262,15 +264,11 @@
 bool HMDBListDao::runWrite(const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
   std::lock_guard lock(mutex_);
   if (!openDBList()) return false;
-  sqlite3_stmt* st = nullptr;
-  bool ok = false;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK) {
-    bind(st);
-    ok = sqlite3_step(st) == SQLITE_DONE;
-  }
-  sqlite3_finalize(st);
-  closeDB();
-  return ok;
+  const auto closing = qScopeGuard([this] { closeDB(); });
+  const Statement st(db_, sql);
+  if (!st) return false;
+  bind(st);
+  return sqlite3_step(st) == SQLITE_DONE;
 }
 
 bool HMDBListDao::insertToTableWith(const CLDevice& d) {
